The tests for a refused vehicle total leave the box with Tab or a mouse click, but do not go backwards with Shift+Tab. Users correct sheets in that direction too, so the return to the offending box and the single error report should be checked for it as well.

Two tests here deal with a total that is refused when a box is left. refusedTotalReturnsToTheOffendingBox types "1,5" into box 45 and leaves it by one of two routes chosen by the bool column by_mouse: a click into box 46, or Qt::Key_Tab. errorBoxNamesTheMemberThatWasRefused has no rows and always leaves box 41 with Qt::Key_Tab. Backward traversal is therefore not exercised in either test, although it is an ordinary way to go back and correct a sheet. It also gives the focus to a different control before the program has to take it back, so a fault that depends on that control could pass unnoticed.

The bool cannot express a third route. A second column beside by_mouse would allow rows that make no sense, such as a click combined with a key, so I replace by_mouse with an int column named key, where 0 stands for the click. The existing Tab and click rows keep their names and behaviour. For the other test I add a data twin with Tab and Shift+Tab rows, because its question, which box gets the focus when another member holds the bad text, matters in both directions. A separate test for Shift+Tab would only repeat the same checks.

Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget moves the focus backwards on that key, so sending it needs no modifier. I do not assert which control comes before box 45 or box 41, since that depends on the tab order and is not what these tests are about. The handler for leaving a box probably treats both directions alike, so I expect the new rows to pass with the program as it stands.

With by_mouse false, "1,5" in box 45 is always followed by Tab. With the new Shift+Tab row the same text is followed by Qt::Key_Backtab, and the test still expects one report reading "'1,5' is not a valid integer value." Likewise, "3" in box 41 with "x" held for OtherMachines must bring the focus to box 47 with "x" selected, whichever of the two keys leaves box 41.

@@ -132,24 +132,27 @@
   }
 
   void refusedTotalReturnsToTheOffendingBox_data() {
-    QTest::addColumn<bool>("by_mouse");
-    QTest::newRow("Tab") << false;
-    QTest::newRow("click into the next box") << true;
-  }
-
-  // "1,5" is no integer, so leaving box 45 is refused by either route. Both must end back in box
+    // The key that leaves the box; 0 stands for a mouse click.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    // Qt reports Shift+Tab as a key of its own.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    QTest::newRow("click into the next box") << 0;
+  }
+
+  // "1,5" is no integer, so leaving box 45 is refused by every route. Each must end back in box
   // 45 with a single report, even when the click had already asked for box 46.
   void refusedTotalReturnsToTheOffendingBox() {
-    QFETCH(bool, by_mouse);
+    QFETCH(int, key);
     Session s;
     QVERIFY(s.ShowInput());
     QLineEdit* bad = Edit(s.Input(), 45);
     QLineEdit* next = Edit(s.Input(), 46);
     Type(bad, "1,5");
-    if (by_mouse) {
+    if (key == 0) {
       QTest::mouseClick(next, Qt::LeftButton);
     } else {
-      QTest::keyClick(bad, Qt::Key_Tab);
+      QTest::keyClick(bad, Qt::Key(key));
     }
     QTRY_COMPARE(s.reports.size(), size_t{1});
     QCOMPARE(s.reports[0].text, QStringLiteral("'1,5' is not a valid integer value."));
@@ -179,16 +182,23 @@
     QCOMPARE(s.reports.size(), size_t{1});
   }
 
+  void errorBoxNamesTheMemberThatWasRefused_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+  }
+
   // Box 41 receives a valid "3", yet leaving it recalculates the total and meets the "x" held for
   // another member. The focus must go to box 47, which shows that text, and not back to the box
   // just left.
   void errorBoxNamesTheMemberThatWasRefused() {
+    QFETCH(int, key);
     Session s;
     QVERIFY(s.ShowInput());
     // The bad text is in another member than the one left.
     s.Input().Data().Set(eco::Field::OtherMachines, "x");
     Type(Edit(s.Input(), 41), "3");
-    QTest::keyClick(Edit(s.Input(), 41), Qt::Key_Tab);
+    QTest::keyClick(Edit(s.Input(), 41), Qt::Key(key));
     QTRY_COMPARE(s.reports.size(), size_t{1});
     QTRY_COMPARE(QApplication::focusWidget(), Edit(s.Input(), 47));
     QCOMPARE(Edit(s.Input(), 47)->selectedText(), QStringLiteral("x"));
